Rendering an array larger than one band alternates between two kinds of work. The next band's rows are converted from the numpy array only once the effect has finished with the current band, so the effect sits idle during each conversion. Please let the conversion of the following band overlap with the effect's work on the current one, so that large arrays render with less waiting. Pixels, error texts and the order in which failures surface must stay as they are, an array that fits one band should not start a thread, and one extra band of memory is acceptable.

Render walks the input in bands. For each band it computes `rows`, calls `FillWorld` to convert those rows into `source`, makes a `result` world if the row count has changed, and hands both worlds to `host::RenderFrameAt`. All of this happens in sequence on the calling thread. The effect's row iteration is meant to use every core, but while `FillWorld` runs for the next band there is nothing for it to iterate on. With many bands that gap comes back before each one.

The two steps do not depend on each other. `FillWorld` takes the image, a row range and a world, and it has no access to the session or the instance. `RenderFrameAt` needs the instance and the two worlds of the current band only. The one thing that forces them into sequence is that there is a single `source` world, which the effect is still reading. A second source world is therefore enough to let the next conversion run during the current render.

I put this into a small class in an anonymous namespace, `BandReader`, with two operations. `ReadAhead` starts converting the band at a given first row into a spare world, and `Take` delivers a band into the caller's world. If a conversion was started, `Take` waits for it and swaps the spare world with the caller's. If none was started, `Take` converts on the calling thread. The swap moves only ownership of the pixel blocks, and the world of the band just finished becomes the next spare. Since `FillWorld` reuses a world that already has the right size and depth, the two source worlds serve all bands of equal height in turn.

The effect has to stay on the calling thread, and only the conversion moves. The host keeps track of its current command per thread, and the instance is meant to be used by one call at a time under `mutex_`. A conversion thread that never touches the instance needs no lock of its own, so the guarantee that a render keeps one set of settings is unaffected. I could also move the copy of results into the output array to the second thread, but that needs yet another world and a second kind of pending work. I prefer the simpler step first.

Take an array of 1000 rows with a band size of 300. Under the present lines the bands start at 0, 300, 600 and 900, with 300, 300, 300 and 100 rows, and each of the last three conversions waits until the previous band is completely done. Under the new lines the band at 0 is still converted on the calling thread, because nothing has been started yet. The bands at 300, 600 and 900 are each started just before the effect begins on the band before them. Just before the band at 900 renders, `ReadAhead` is called with 1200, which is not below the height of 1000, so it returns at once. An array of 200 rows has one band: `Take` converts it directly, `ReadAhead(300)` does nothing, and no thread is created.

Failures need care. If the conversion ahead fails, its error code stays in the future until the next `Take`, so the current band still finishes and the error comes back at the same point in the loop as today. If the effect fails on the current band, that failure is returned and the conversion's result is never looked at, just as today the next conversion would never have happened. In both cases the finished bands are already in the output, which the existing comment says a caller must expect.

An early return while a conversion is running is the real lifetime hazard, because the other thread is writing into the spare world. A future obtained from `std::async` waits in its destructor for a task that is running on its own thread. I declare `ahead_` as the last member, so it is destroyed before `spare_`, and that order gets a comment because it matters. The task also captures `this`, so I delete the copy operations, which also rules out an implicit move.

For starting the work I pass both launch policies instead of `std::launch::async` alone. With `async` alone, `std::async` throws `std::system_error` when the system has no thread to give, and operations on an open effect are supposed to report failure as text. With both policies allowed, the work can be deferred instead. It then runs inside `ahead_.get()`, which is simply the sequence we have now.

The cost is memory: a render of several bands holds three worlds instead of two, so the comment above Render has to change. If a caller passes the same array as input and output, the rows being read ahead are different from the rows being written, so that case still works. The result world's check can compare against `in.height`, since a successful conversion yields a world with exactly the band's rows. This makes `rows` unnecessary in the loop and leaves the arithmetic for the short last band in one place.

A test should render an array of several bands with a short last band and compare it with the same rows rendered as separate small arrays, for each sample type. It should also cover an array of exactly one band and one whose height is a whole multiple of the band size, because those are the limits of the `first >= input_.height` check. An effect that fails on an early band is worth a case too, to pin the error text and a clean return while a conversion may still be running.

@@ -2,11 +2,15 @@
  * Serves the Python module's calls on one opened session, passing settings, presets and LUT
  * sampling on to the host and rendering arrays in bands. The calls that use the instance hold
  * mutex_ while they do, so a render keeps one set of settings from its first band to its last.
- * Operations on an open effect report failure as text and throw nothing of their own.
+ * A render converts its next band on a second thread, which never touches the instance and so
+ * needs no lock. Operations on an open effect report failure as text and throw nothing of their
+ * own.
  */
 #include "effect.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "plugin_lookup.h"
 #include "runtime/frame_render.h"
@@ -15,6 +19,51 @@
 #include "runtime/settings_io.h"
 
 namespace tintora::python {
+
+namespace {
+
+// Hands a render its source bands in order, converting the next one while the effect works on the
+// current one.
+class BandReader {
+ public:
+  BandReader(const ArrayImage& input, int32_t bandRows) : input_(input), bandRows_(bandRows) {}
+  // A conversion under way holds `this`, so a reader stays where it was made.
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  // Starts converting the band at row `first`; past the last band there is nothing to start.
+  void ReadAhead(int32_t first) {
+    if (first >= input_.height) return;
+    // With both policies allowed, a system without a thread to give leaves the work to Take
+    // instead of throwing.
+    ahead_ = std::async(std::launch::async | std::launch::deferred,
+                        [this, first] { return Fill(first, spare_); });
+  }
+
+  // Puts the band at row `first` into `world`: the one read ahead, else converted here. 0 or the
+  // world's error.
+  int32_t Take(int32_t first, host::OwnedWorld& world) {
+    if (!ahead_.valid()) return Fill(first, world);
+    const int32_t error = ahead_.get();
+    // The finished band's world is the next spare, so two worlds serve all bands of one height.
+    std::swap(world, spare_);
+    return error;
+  }
+
+ private:
+  int32_t Fill(int32_t first, host::OwnedWorld& world) const {
+    // The last band takes what is left: 1000 rows in bands of 300 give 300, 300, 300 and 100.
+    return FillWorld(input_, first, std::min(bandRows_, input_.height - first), world);
+  }
+
+  const ArrayImage& input_;
+  const int32_t bandRows_;
+  host::OwnedWorld spare_;
+  // Last, so destroyed first: its destructor waits for a conversion still writing to spare_.
+  std::future<int32_t> ahead_;
+};
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::Open(const std::string& pluginPath, std::string* error) {
   cli::SessionRequest request;
@@ -48,20 +97,20 @@
   return host::ApplyPreset(session_->GetInstance(), preset, "preset");
 }
 
-// Band by band through two worlds, as the program renders a file.
+// Band by band, as the program renders a file, but with a second source world for the band that is
+// read ahead.
 std::string Effect::Render(const ArrayImage& input, const ArrayImage& output, int32_t time) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const int32_t bandRows = host::BandRows(input.width, input.height);
+  BandReader reader(input, bandRows);
   host::OwnedWorld source;
   host::OwnedWorld result;
   for (int32_t first = 0; first < input.height; first += bandRows) {
-    // The last band takes what is left: 1000 rows in bands of 300 give 300, 300, 300 and 100.
-    const int32_t rows = std::min(bandRows, input.height - first);
-    int32_t error = FillWorld(input, first, rows, source);
+    int32_t error = reader.Take(first, source);
     const EffectWorld& in = *source.record();
     // Width and format are the same for every band, so only a changed row count needs a new result
     // world.
-    if (error == 0 && result.record()->height != rows) {
+    if (error == 0 && result.record()->height != in.height) {
       error = host::OwnedWorld::Make(in.width, in.height, in.pixelFormat, result);
     }
     if (error != 0) {
@@ -72,6 +121,8 @@
     frame.input = &in;
     frame.output = result.record();
     frame.time = time;
+    // The effect stays on this thread; an error of the band read ahead waits for its Take.
+    reader.ReadAhead(first + bandRows);
     const host::Outcome outcome = host::RenderFrameAt(session_->GetInstance(), frame);
     // Bands done before a failure are already in output, so a caller must drop it on error.
     if (outcome.error != 0) {
